In the RFB viewer test's UpdateWriter, the raw, copy filter, gradient and JPEG writers and the painting of the expected picture each spell out the same walk over a rectangle's pixels, row by row and left to right. The order is part of what these writers promise, yet it is repeated five times, and the nested loops bury the part that differs, most of all in the gradient prediction. Please have these five places share one statement of that order. The bytes sent and the expected picture must stay exactly as they are.

The writer methods raw, copy, gradient and jpeg each open an outer loop over row and an inner loop over column, and paint does the same for the expected picture. In all five places the bounds start at 0 and stop before the height and the width, and the outer loop is always the row. What differs is only what happens at one pixel. So the same fact, that pixels go top row first and left to right, is written out five times.

This repetition matters because the order is part of the message format, not a detail of style. In raw, the bytes go straight into bytes_ in the order of the loops. In copy and gradient they go into data, which is then handed to compressed, and in jpeg they fill the rgb buffer for the encoder. If one of these loops had its two levels swapped, the code would still compile and would produce the right number of bytes, only in the wrong places.

The loops also cost readability. In gradient there are three levels of nesting before the first interesting line, and the prediction and the wrapped difference sit twenty columns in. In copy and jpeg it is the reverse: four lines surround a single call to putRgb. A reader has to check each set of bounds before being sure that nothing unusual is going on.

I put the walk into one small function template, forEachPixel, which takes the width, the height and a callable, and calls it with column and row for each pixel. Its comment states the order once. It stands as a free function beside the other helpers, ahead of UpdateWriter, because it needs no state of the writer. The arguments come as column first and then row, which is how the pixel functions are already called, as in pixel(column, row).

I considered a narrower helper that returns the red, green and blue bytes of a rectangle, since copy and jpeg both want exactly that. It would tidy those two methods but leave raw, gradient and paint with their own loops, because raw sends four bytes per pixel with the lowest first, gradient sends differences, and paint stores whole values. Sharing the walk itself covers all five with one idea, and copy and jpeg still shrink to a single line each.

I make the callable a template parameter rather than a std::function. The method paint already takes its pixel source as a template parameter, so this follows what is there, and the lambdas need no wrapping. The callable is taken by const reference, which suits lambdas that only capture by reference: they can append to data or write to picture_ without being mutable themselves.

Take a raw rectangle 3 wide and 2 high whose pixel function returns x * 100 + y. Under the present loops the values come in the order 0, 100, 200, 1, 101, 201, and each goes out as four bytes with the lowest first, so the second pixel is 64 00 00 00 in hexadecimal and the whole rectangle is 24 bytes. Under forEachPixel the callable is called with column and row 0,0, then 1,0, then 2,0, then 0,1, 1,1 and 2,1, so the values and the 24 bytes are the same. A swapped walk would give 0, 1, 100, 101, 200, 201 instead, also in 24 bytes, which shows how quietly such a slip would pass a check on size alone.

For gradient, the calculation per component stays word for word, only less deeply indented. If a component is 10 and its prediction is 250, the difference is -240, and the cast to uint8_t sends 16, both today and afterwards. The loop over the three components stays inside the callable, so red, green and blue of one pixel still go out together before the next pixel begins. The prediction reads neighbours through component and does not depend on anything the walk has stored, so moving the body into a lambda takes nothing away from it.

In paint, the index into picture_ keeps its formula. For a rectangle at 100,40, the pixel at column 2 and row 1 lands at 41 * kWidth + 102, as it does now, and the mask with 0xFFFFFF still clears the top byte. The comment that explains the mask used to sit inside the row loop, so I place it just above the call, where it still describes the statement that follows.

Empty rectangles need no special care. With a width or a height of 0 the present loops never reach the inner statement, and forEachPixel has the same bounds, so it never calls the callable either. In jpeg the size to walk is jpeg_w by jpeg_h, not w by h, because the encoded picture may deliberately differ in size from its rectangle. I have to pass those two values there, and it is the one place where copying the call from a neighbour would be wrong.

I do not want to push the helper further than it fits. Code that packs several pixels into one byte probably has to work by row and keep its own loops. The same goes for any test that compares pixels with an ASSERT macro inside nested loops: within a lambda such a macro returns only from the lambda, so the walk would go on after the first failure. Those loops are better left as they are.

No new case is needed, since nothing a viewer receives should change. The tests that decode these rectangles and compare them with expected should keep passing without any change to their checks, and they probably cover all four writers. What they need in order to pin down the order is a rectangle that is not square and whose pixels depend on both coordinates, like the 3 by 2 one above, because a single colour would hide a swapped walk. There is one limit to keep in mind: bytes and picture now share the same walk, but since the callable receives the coordinates explicitly, a wrong order would still misplace the sent bytes while paint put each pixel where it belongs. The comparison therefore keeps its power to catch the mistake.

@@ -54,6 +54,18 @@
     out->push_back(static_cast<uint8_t>(pixel));
 }
 
+// Calls |visit| with the column and row of each pixel of a |w| x |h| area, the top row first and
+// every row from left to right, which is the order pixels are sent in.
+template <typename Visit>
+void forEachPixel(int w, int h, const Visit& visit)
+{
+    for (int row = 0; row < h; ++row)
+    {
+        for (int column = 0; column < w; ++column)
+            visit(column, row);
+    }
+}
+
 // The updates a server sends, written as the protocol lays them out; also the picture they make.
 class UpdateWriter
 {
@@ -112,17 +124,14 @@
     void raw(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& pixel)
     {
         rectHeader(x, y, w, h, 0);
-        for (int row = 0; row < h; ++row)
-        {
-            for (int column = 0; column < w; ++column)
-            {
-                const uint32_t value = pixel(column, row);
-                // Four bytes with the lowest first, unlike Tight's pixels: 0x0A141E goes out as 1E
-                // 14 0A 00.
-                for (int shift : { 0, 8, 16, 24 })
-                    bytes_.push_back(static_cast<uint8_t>(value >> shift));
-            }
-        }
+        forEachPixel(w, h, [&](int column, int row)
+        {
+            const uint32_t value = pixel(column, row);
+            // Four bytes with the lowest first, unlike Tight's pixels: 0x0A141E goes out as 1E
+            // 14 0A 00.
+            for (int shift : { 0, 8, 16, 24 })
+                bytes_.push_back(static_cast<uint8_t>(value >> shift));
+        });
         paint(x, y, w, h, pixel);
     }
 
@@ -137,11 +146,7 @@
         if (explicit_filter)
             bytes_.push_back(0);
         std::vector<uint8_t> data;
-        for (int row = 0; row < h; ++row)
-        {
-            for (int column = 0; column < w; ++column)
-                putRgb(&data, pixel(column, row));
-        }
+        forEachPixel(w, h, [&](int column, int row) { putRgb(&data, pixel(column, row)); });
         compressed(stream, data);
         paint(x, y, w, h, pixel);
     }
@@ -201,23 +206,20 @@
             return static_cast<int>((pixel(column, row) >> (16 - 8 * c)) & 0xFF);
         };
         std::vector<uint8_t> data;
-        for (int row = 0; row < h; ++row)
-        {
-            for (int column = 0; column < w; ++column)
+        forEachPixel(w, h, [&](int column, int row)
+        {
+            for (int c = 0; c < 3; ++c)
             {
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Left plus above less the corner, held to a byte. For red in smooth() at 1,1
-                    // that is 40 + 46 - 40 = 46, the actual value, so 0 is sent; at 1,0 it is 40
-                    // and 6 is sent.
-                    const int predicted = std::clamp(component(column - 1, row, c) + component(column, row - 1, c) -
-                                                     component(column - 1, row - 1, c), 0, 255);
-                    // The difference wraps modulo 256: 10 predicted as 250 is sent as 16, and 250
-                    // + 16 wraps back to 10.
-                    data.push_back(static_cast<uint8_t>(component(column, row, c) - predicted));
-                }
+                // Left plus above less the corner, held to a byte. For red in smooth() at 1,1
+                // that is 40 + 46 - 40 = 46, the actual value, so 0 is sent; at 1,0 it is 40
+                // and 6 is sent.
+                const int predicted = std::clamp(component(column - 1, row, c) + component(column, row - 1, c) -
+                                                 component(column - 1, row - 1, c), 0, 255);
+                // The difference wraps modulo 256: 10 predicted as 250 is sent as 16, and 250
+                // + 16 wraps back to 10.
+                data.push_back(static_cast<uint8_t>(component(column, row, c) - predicted));
             }
-        }
+        });
         compressed(stream, data);
         paint(x, y, w, h, pixel);
     }
@@ -228,11 +230,7 @@
         rectHeader(x, y, w, h, 7);
         bytes_.push_back(0x90);
         std::vector<uint8_t> rgb;
-        for (int row = 0; row < jpeg_h; ++row)
-        {
-            for (int column = 0; column < jpeg_w; ++column)
-                putRgb(&rgb, pixel(column, row));
-        }
+        forEachPixel(jpeg_w, jpeg_h, [&](int column, int row) { putRgb(&rgb, pixel(column, row)); });
         tjhandle handle = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
@@ -338,13 +336,12 @@
     template <typename Pixel>
     void paint(int x, int y, int w, int h, const Pixel& pixel)
     {
-        for (int row = 0; row < h; ++row)
-        {
-            // The top byte is cleared because the viewer keeps pixels as 0x00RRGGBB and the tests
-            // compare whole values.
-            for (int column = 0; column < w; ++column)
-                picture_[static_cast<size_t>(y + row) * kWidth + static_cast<size_t>(x + column)] = pixel(column, row) & 0xFFFFFF;
-        }
+        // The top byte is cleared because the viewer keeps pixels as 0x00RRGGBB and the tests
+        // compare whole values.
+        forEachPixel(w, h, [&](int column, int row)
+        {
+            picture_[static_cast<size_t>(y + row) * kWidth + static_cast<size_t>(x + column)] = pixel(column, row) & 0xFFFFFF;
+        });
     }
 
     // Indexed by Tight's stream number; the viewer must keep a matching inflate state for each.
